The size label on the webcam options page always shows the number directly followed by a percent sign, whatever the language. The group titles next to it come from the language file, but a translator cannot write "30 %" or "%30".

Let the language file supply the label's wording under IDS_STATIC_WEBCAM_OPTION_SIZE_VALUE in the WebcamOptionDlg section, with {0} standing for the number. A longer wording should get more room, as far as the Size box allows. Without that entry, or when it lacks {0}, the label must look as it does today. Stored sizes must not change.

The page already treats its visible texts as translatable. InitTexts gets the group titles through LoadLangIniString, with a section, a key and an English default. The size label is the exception, because ShowSize builds its text with text.Format(L"%d%%", size). The order of number and sign, and the missing space between them, are therefore fixed in the code. A French translation would want "30 %" and a Turkish one "%30", and neither can be had by editing the language file.

The natural solution is one more entry in the same section, read by the same function. The default wording is "{0}%", so a language file that knows nothing of the new key keeps the current label. The key follows the naming of its neighbours and ends in SIZE_VALUE, which separates it from the SIZE_GROUP title.

The obvious shortcut is to load a string such as "%d%%" and pass it to Format. I decide against it, because the text comes from a file that translators edit, and a printf format has to match its arguments exactly. A translator who writes "%d %" without doubling the sign gets an incomplete conversion at the end. A plain {0} replaced through CString::Replace has no such rules, and the percent sign is then an ordinary character that needs no escaping.

A wording without {0} would produce a label that never shows the size, which is worse than an untranslated one. LoadSizeText therefore checks for the placeholder and returns the default when it is missing. An entry that is present but empty takes the same path, because an empty text does not contain {0} either. If a wording contains the placeholder twice, Replace fills both places, which seems a fair reading of what the translator wrote.

The next question is where the loaded wording lives. ShowSize runs for every slider position during a drag, and I do not want to query the language file at each of those steps. The class has no member for it, and this change should stay inside the implementation file. A variable in the unnamed namespace, g_sizeText, is enough: the page is documented as main thread only, and the wording belongs to the program's language rather than to one instance. It starts as the default, so FormatSize is usable even before any page has been opened.

InitTexts assigns the variable each time a page is set up, so a page opened after the language file has changed picks up the new wording. The assignment stands before CreateOverlaySlider. LayoutControls does nothing until the slider has a window, so any layout that gets past that check already finds the right wording. With the assignment after the slider's creation, a layout request arriving in between could measure the old text.

The width of the label needs attention too. It is X(26), which suits three characters such as "30%", and "30 %" adds a fourth. A translation that is accepted but then cut off would be only half a feature, so the label has to grow with its wording.

Measuring the text exactly would need a device context and the font that the label finally draws with. For a label of a few characters I prefer an estimate: the first three characters keep the 26 units, and each further character adds 8. That is roughly the width of a digit at this text size and more than a space needs, so the estimate should be generous for the likely wordings. It can still fall short for a wording full of wide letters, and that is worth checking by eye with a real translation.

The estimate uses the text for the largest size, not the current one. The slider's last position is 40 and the offset is 10, so the largest size is 50 percent, and sizes from 10 to 50 all have two digits. The width is therefore the same at every slider position, and dragging needs no new layout. Because the layout now depends on that last position as well, I give the 40 the name kSliderMax and use it in CreateOverlaySlider too, so the two places cannot drift apart.

Growth also needs a limit, or a long wording would run across the frame of the Size box. LayoutControls already computes the right edge of that box as r.right - X(21). I keep it in sizeRight and leave X(8) between the label and the frame. SizeLabelWidth takes the smaller of the wanted width and this room, but never goes below X(26). In a very narrow window the label is therefore placed exactly as it is now, even if the remaining room is smaller than that.

Take a size of 30 at 96 DPI, where one unit is one pixel. The present lines show "30%" in a label 26 pixels wide, and the new lines give the same with no entry in the language file. With the entry "{0} %" the present lines still show "30%", because nothing reads the entry. The new lines show "30 %", and the text for 50 has four characters, so the label becomes 34 pixels wide. With "%{0}" the label reads "%30" and stays at 26 pixels, since the length is still three.

A longer wording shows the limit. "{0} Prozent" gives "50 Prozent", which is ten characters, so the label asks for 26 + 7 * 8 = 82 pixels. In a client area 420 pixels wide that starts at 0, the label begins at 303 and the Size box ends at 399, which leaves a room of 88, and the full 82 is used. At a client width of 380 the room is only 48, so the label stops there and the text may be cut, but the frame stays intact.

Nothing about the values changes. The wording affects only what ShowSize passes to m_sizeLabel and the width that LayoutControls gives that label, while m_preview.SetSizePercent still receives the integer percent. LoadFromOptions keeps calling m_slider.SetPosition(size - kSizeOffset). Its comment promises a label of "30%", which now holds only for the default wording, so I adjust it.

Tests should first pin the unchanged case: without the entry, a size of 30 gives the label text "30%" and a label width of ScaleX(26). The application object has SetLanguageFile, so a test can supply its own file with "{0} %", open the page and expect "30 %", then call OnSizeChanged with position 25 and expect "35 %". An entry without {0} should give "35%" for the same position. A layout test with a long wording in a narrow client area should check that the label's right edge stays inside the Size box.

@@ -4,6 +4,10 @@
  * crosses between them. Opening the page creates the slider, corrects and loads the stored values
  * and shows them. Dragging then updates only the label and preview, and ApplyToOptions stores the
  * size.
+ *
+ * The language file may word the size label, so that a translation decides where the percent sign
+ * stands. InitTexts loads the wording, ShowSize puts the number into it and LayoutControls gives a
+ * longer wording more room.
  */
 #include "recorder/WebcamDlg.h"
 
@@ -12,6 +16,8 @@
 #include "recorder/WatermarkDlg.h"
 #include "recorder/WebCamOptions.h"
 
+#include <algorithm>
+
 namespace recorder {
 
 namespace {
@@ -19,6 +25,24 @@
 constexpr wchar_t kSection[] = L"WebcamOptionDlg";
 // The slider's position p stands for p + 10 percent.
 constexpr int kSizeOffset = 10;
+// The slider's last position; the first is 0.
+constexpr int kSliderMax = 40;
+
+// The size label's wording in the language file. The placeholder takes the number; everything else,
+// the percent sign included, is shown as it stands.
+constexpr wchar_t kSizeTextKey[] = L"IDS_STATIC_WEBCAM_OPTION_SIZE_VALUE";
+constexpr wchar_t kSizePlaceholder[] = L"{0}";
+constexpr wchar_t kDefaultSizeText[] = L"{0}%";
+
+// The label's width in units for a text of up to kSizeLabelChars characters ("50%"), and what each
+// further character adds.
+constexpr int kSizeLabelWidth = 26;
+constexpr int kSizeLabelChars = 3;
+constexpr int kSizeLabelCharWidth = 8;
+
+// The wording in use, placeholder included. It belongs to the program's language, not to one page;
+// InitTexts loads it again for each page it sets up.
+CString g_sizeText(kDefaultSizeText);
 
 int X(int n) {
     return CDpiScale::ScaleX(n);
@@ -32,6 +56,36 @@
 template <typename Use>
 void WithWebcam(Use&& use) {
     WithAppGroup<CWebCamOptions>(&COptions::GetWebCamOptions, std::forward<Use>(use));
+}
+
+// The language file's wording, or the default when the file has none or its wording has no place for
+// the number: such a label would never show the size.
+CString LoadSizeText() {
+    const CString text(LoadLangIniString(kSection, kSizeTextKey, kDefaultSizeText));
+    if (text.Find(kSizePlaceholder) < 0)
+        return CString(kDefaultSizeText);
+    return text;
+}
+
+// The label's text for a size in percent. The wording is not used as a printf format, so a percent
+// sign in it needs no doubling.
+CString FormatSize(int size) {
+    CString number;
+    number.Format(L"%d", size);
+    CString text = g_sizeText;
+    text.Replace(kSizePlaceholder, number.GetString());
+    return text;
+}
+
+// The label's width in pixels, estimated from the text of the largest size so that it stays the same
+// while the slider is dragged. A longer wording grows up to `room`; the plain width is the least.
+int SizeLabelWidth(int room) {
+    const int plain = X(kSizeLabelWidth);
+    const int extra = FormatSize(kSliderMax + kSizeOffset).GetLength() - kSizeLabelChars;
+    if (extra <= 0)
+        return plain;
+    const int wanted = X(kSizeLabelWidth + extra * kSizeLabelCharWidth);
+    return std::max(plain, std::min(wanted, room));
 }
 
 } // namespace
@@ -70,9 +124,12 @@
     SetUpGroupBox(m_sizeGroup,
                   LoadLangIniString(kSection, L"IDS_STATIC_WEBCAM_OPTION_SIZE_GROUP", L"Size"));
     m_positions.InitImages();
+    // Has to be loaded before the slider exists: from then on LayoutControls does its work, and it
+    // sizes the label by this wording.
+    g_sizeText = LoadSizeText();
     // Positions 0 to 40 plus the offset of 10 give 10 to 50 percent. A change to either number
     // shifts the sizes the user can choose.
-    CreateOverlaySlider(m_slider, this, kSliderId, 0, 40);
+    CreateOverlaySlider(m_slider, this, kSliderId, 0, kSliderMax);
     m_sizeLabel.SetBkColor(kRecorderBackgroundColor);
     m_sizeLabel.SetTextColors(kRecorderTextColor, 0xFFFFFF);
 }
@@ -97,7 +154,7 @@
         }
     });
     // The slider takes the position and ShowSize the percent: a size of 30 puts the slider at 20
-    // and the label at "30%".
+    // and the label at "30%", or at the language file's wording of it.
     m_slider.SetPosition(size - kSizeOffset);
     CString theme;
     if (CKestraCaptureApp* app = GetKestraCaptureApp())
@@ -110,9 +167,7 @@
 
 // Expects percent, not a slider position, so callers add the offset first.
 void CWebcamDlg::ShowSize(int size) {
-    CString text;
-    text.Format(L"%d%%", size);
-    m_sizeLabel.SetText(text);
+    m_sizeLabel.SetText(FormatSize(size));
     m_preview.SetSizePercent(size);
 }
 
@@ -150,9 +205,14 @@
                       CSize(X(24), Y(24)));
     // The width is the wanted right edge minus the left edge, so the box grows with the dialog and
     // ends 21 units from the right, level with the preview.
-    m_sizeGroup.MoveWindow(x0 + X(186), y0 + Y(22), r.right - X(21) - (x0 + X(186)), Y(114), TRUE);
+    const int sizeLeft = x0 + X(186);
+    const int sizeRight = r.right - X(21);
+    m_sizeGroup.MoveWindow(sizeLeft, y0 + Y(22), sizeRight - sizeLeft, Y(114), TRUE);
     m_slider.MoveWindow(x0 + X(205), y0 + Y(73), X(89), Y(14), TRUE);
-    m_sizeLabel.MoveWindow(x0 + X(298), y0 + Y(73), X(26), Y(14), TRUE);
+    // A long wording may use the rest of the size box, up to 8 units before its right edge.
+    const int labelLeft = x0 + X(298);
+    const int labelRoom = sizeRight - X(8) - labelLeft;
+    m_sizeLabel.MoveWindow(labelLeft, y0 + Y(73), SizeLabelWidth(labelRoom), Y(14), TRUE);
     m_preview.MoveWindow(r.left + X(21), y0 + Y(151), r.right - r.left - X(42), Y(203), TRUE);
 }
 
